The `kinship` command should account for a member's children completely. Its `children.` lines cover the recorded spouses, or the names in the member's own row, and then the children with no other parent named. A child whose record names someone outside that list appears in no line, although the comment promises the children of no recorded spouse. Conversely, two spouse records with the same name, or one with an empty name, print the same children twice. Give each named other parent one line, with unrecorded ones after the spouses and the nameless line last.

The `kinship` command prints the children of a member marriage by marriage. It loops over the names that `SpousesOf` returns, asks `ComposeChildrenText` for the sentence of each name, and prints a `children.` line when that sentence is not empty. The loop can only be as complete as the list it is given, so a missing name means missing children, and a repeated name means a repeated line.

Today the list has two sources. If `theSpouseMap` has an entry for the member, the names of those records are taken as they stand. Otherwise the `wife` field of the member's own row is split at the commas. In both cases an empty name is appended at the end, and the comment says that it stands for the children of no recorded spouse.

That comment promises more than the empty name can deliver. `ComposeChildrenText` is documented as the sentence about the children whose other parent is the given spouse, that is, the mother of a man's child or the father of a woman's child. With an empty spouse it therefore selects the children who name no other parent at all. A child who does name a parent, but one without a spouse record, matches neither a recorded name nor the empty one.

Take a man 甲 with one spouse record, 王氏, and three children: 乙 with mother 王氏, 丙 with mother 李氏, and 丁 with no mother entered. The present list is 王氏 and the empty name. The command prints `children.王氏=` with 乙 and `children.=` with 丁. 丙 appears nowhere, and nothing in the output hints that a child is missing. For a command whose purpose is to let someone check these texts, a silent omission is the worst kind of error.

The opposite fault comes from copying record names without comparing them. If 甲 has two spouse records that are both named 王氏, the list is 王氏, 王氏 and the empty name, so the same children sentence is printed twice under the same key. A record with an empty name has the same effect on the last line, because the empty name is then asked for once for the record and once for the entry added at the end.

The names that are missing from the list are held by the children themselves, so that is where I take them from. A new helper, `OtherParentsOfChildren`, finds the member's item in the tree, goes through its child items, and reads the mother or the father from each child's record. `SpousesOf` adds those names after the recorded ones. For 甲 the list becomes 王氏, 李氏 and the empty name, and 丙 gets a line that starts with `children.李氏=`.

I look for the member's item by its tre id and not by its name. The genealogy's own item is in the same tree and may carry the same text as a member, and a search by name would then stop at the wrong item. `TreeItem` holds the id in `memberId`, the genealogy root has -1 there, and the record holds the same id as text, which `WToI` converts. `FindNamedMember` would also find an item, but it prints an "unknown member" line when there is none, and `kinship` should not start printing that for a member it has already opened.

For the children I go from the item text to the name with `GetItemMemberName` and from the name to the record with `FindMember`. If a child item leads to no record, I skip it, because there is no parent to read. If the member has no item, `GetChildItem` accepts the null pointer and returns null, so the helper returns an empty list and the spouse names are used alone.

Which parent to read depends on the member's sex. `Kinship` already works this out as `man` in order to choose between the spouse title and the marriage word, so I pass that value down instead of computing it a second time. Its comment has to mention the second use. The composer probably decides the side in the same way, since its documentation describes the same pair of parents, but for a member whose sex field holds neither sex word that still has to be checked.

To remove repetitions I add names through a small function, `AddSpouseName`, which ignores an empty name and a name that is already in the list. Calling `removeDuplicates` on the finished list would be shorter, but it keeps the first occurrence. With an empty-named spouse record, the empty entry would then stay among the spouses instead of coming last. Dropping empty names on the way in and appending a single one at the end keeps that order fixed.

I also considered the `soleMarriage` argument of `ComposeChildrenText`, which assigns a woman's fatherless children to her only marriage. It answers a different question. It would move children from the `children.=` line to another line, and it would still not show a child whose father is named but not recorded. So the call to the composer stays as it is.

For most members the output does not change. When the spouse names are distinct and not empty, and every parent that the children name is among them, the list holds the same names in the same order as before. The fallback to the member's row also keeps its rule: "A,,B" still gives A and B, because empty parts are still dropped. The `spouse.` and `spouse-order.` lines have their own loop over the records, so two records of one name still show both of their codes there.

One assumption deserves a check: the composer must compare the other parent's name exactly as stored. The documentation says that the other parent is the spouse, which I read as plain equality, and `AddSpouseName` compares in the same way. If the composer were to ignore a duplicate mark such as "*1", a child naming 王氏 beside a record 王氏*1 would be printed under both names.

A test should use a man with one recorded spouse and the three children above, and expect exactly three `children.` lines in the order 王氏, 李氏, empty name. A second case should give a member two records of the same name plus one with an empty name, and expect each children sentence once. A woman whose child names an unrecorded father covers the other side. A member without children should still print no `children.` line, since an empty sentence is skipped.

@@ -8,6 +8,7 @@
 #include "platform/MarkupData.h"
 #include "platform/NumberParse.h"
 #include "store/TreeListData.h"
+#include "store/TreeModel.h"
 
 namespace {
 
@@ -89,23 +90,61 @@
   return OpenGenealogyMember(data, context.args.at(0), context.args.at(1)) != nullptr;
 }
 
-// The marriages of a member: its spouse records, or the spouse names of its
-// row, and the children of no recorded spouse last.
-QStringList SpousesOf(const CTreeListData& data, const QString& member) {
+// Adds a name to the list unless it is empty or already there. Every entry of the list is asked
+// for its children once, so a repeated name would print the same children again.
+void AddSpouseName(QStringList& spouses, const QString& name) {
+  if (!name.isEmpty() && !spouses.contains(name)) spouses << name;
+}
+
+// The other parent that each child of the member names in its own record:
+// the mother of a man's child, the father of a woman's. One entry per child
+// in tree order, so names repeat, and a child that names none gives an
+// empty entry.
+QStringList OtherParentsOfChildren(const CTreeListData& data, const QString& member, bool man) {
+  QStringList parents;
+  const struInfo* r = data.FindMember(member);
+  if (!r) return parents;
+  // Found by the tre id, not by the name: the genealogy's own item stands in the same tree and may
+  // carry the member's name.
+  const int id = WToI(r->id);
+  const TreeModel& tree = data.Tree();
+  const TreeItem* item = TreeModel::FindInOrder(
+      tree.GetRootItem(), true, [id](const TreeItem* candidate) { return candidate->memberId == id; });
+  // Without an item there is no first child either, and the list stays empty.
+  for (const TreeItem* child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    const struInfo* c = data.FindMember(data.GetItemMemberName(child->text));
+    if (c) parents << (man ? c->mother : c->father);
+  }
+  return parents;
+}
+
+// The names to ask for a member's children, each once: its spouse records,
+// or the spouse names of its row, then the other parents that only the
+// children name, and the empty name last.
+QStringList SpousesOf(const CTreeListData& data, const QString& member, bool man) {
   // Spouse records win over the names in the member's own row, which serve only when the map has
   // no entry. In that row "A,,B" gives A and B, as empty parts are dropped.
   QStringList spouses;
   const auto records = data.theSpouseMap.find(member);
-  if (records != data.theSpouseMap.end())
-    for (const struInfo& s : records->second) spouses << s.name;
-  else if (const struInfo* r = data.FindMember(member); r && !r->wife.isEmpty())
-    spouses = r->wife.split(u',', Qt::SkipEmptyParts);
-  // The empty name stands for children of no recorded spouse. It is added in every case, so the
-  // list has at least one entry even for an unmarried member.
+  if (records != data.theSpouseMap.end()) {
+    for (const struInfo& s : records->second) AddSpouseName(spouses, s.name);
+  } else if (const struInfo* r = data.FindMember(member)) {
+    const QStringList names = r->wife.split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) AddSpouseName(spouses, name);
+  }
+  // A child may name a parent who has no spouse record. The empty name below does not match such a
+  // child, so the parent needs an entry of its own.
+  const QStringList parents = OtherParentsOfChildren(data, member, man);
+  for (const QString& parent : parents) AddSpouseName(spouses, parent);
+  // The empty name stands for the children who name no other parent. It is added in every case, so
+  // the list has at least one entry even for an unmarried member, and only here, so it is always
+  // the last one.
   spouses << QString();
   return spouses;
 }
 
+// The kinship words of a member, the words for each of its spouse records,
+// and its children grouped by their other parent.
 int Kinship(DriverContext& context) {
   if (context.args.size() != 2) return UsageError(context);
   CTreeListData data;
@@ -123,7 +162,8 @@
   PrintValue(QStringLiteral("father-heir"), words.GetFatherHeirName(member));
   PrintValue(QStringLiteral("courtesy"), words.GetCourtesyName(member));
   // Decides the wording for each spouse: a man's spouses get a spouse title, otherwise the
-  // marriage word is used.
+  // marriage word is used. It also decides which parent groups the children further down: the
+  // mother for a man, otherwise the father.
   const bool man = data.GetMemberSex(member) == data.m_strMale;
   const auto records = data.theSpouseMap.find(member);
   if (records != data.theSpouseMap.end()) {
@@ -137,9 +177,10 @@
       PrintValue(QStringLiteral("spouse-order.") + s.name, CBookText::GetSpouseOrderWord(count, code));
     }
   }
-  for (const QString& spouse : SpousesOf(data, member)) {
-    // Spouses without children give an empty text and no line. For the last, empty name the line
-    // starts "children.=".
+  for (const QString& spouse : SpousesOf(data, member, man)) {
+    // Spouses without children give an empty text and no line. A parent without a spouse record
+    // has a line here but none in the loop above. For the last, empty name the line starts
+    // "children.=".
     const QString children = words.ComposeChildrenText(member, spouse);
     if (!children.isEmpty()) PrintValue(QStringLiteral("children.") + spouse, children);
   }
